Opening the rotation angle row or a number row of a table and closing it with nothing typed can change the definition. The angle comes back rounded to three decimals. A transparency, scale or numeric table name outside its permitted range is replaced by the nearest limit, and the editor already opens with that limit instead of the stored number. Looking at a value must not alter it. These editors should open with the stored number, and leaving them untouched should keep the stored value. A number the user does change must still end up within the permitted range.

The loss comes from the round trip between OpenEditor and StoreEditor. OpenEditor loads a stored value into a control that cannot always represent it, and StoreEditor writes the control's content back without asking whether the user changed anything. For an angle the lossy step is AngleText, which formats with three decimals. For the spin rows it is the spin box, which clamps setValue to the range set just before. The combo box does not have this problem, because it remembers the item it opened with and a combo closed unchanged stores nothing.

Take an angle of 12.34567. AngleText gives 12.346, and closing the row with storing converts that text and assigns 12.346 to table->Angle, so the remaining digits are gone. With the new check, StoreEditor compares the text with AngleText(table->Angle), finds both to be 12.346 and returns before any conversion. The stored 12.34567 survives. If the user types 20 instead, the texts differ and the number is read and stored by the same code as before.

For a spin row, take a Transparency of 150, whose range is 0 to 100. Today setRange(0, 100) followed by setValue(150) leaves 100 in the box, and closing the row stores 100. With the new code the range becomes 0 to 150, the box opens with 150, and closing it untouched keeps 150. A numeric table name suffers more: a name of 2500000 opens as 1000000 and is stored as 1000000, which is a different name and not just a slightly different setting.

I considered keeping the clamped display and skipping the store when the box still holds the limit. That protects the stored number, but it shows the user a value that is not in the definition. It also makes the limit itself impossible to choose directly, since accepting 100 over a stored 150 would look like no change. Widening the range for the one stored number avoids both problems: the user sees 150, can leave it, or can set 100 and have it stored.

Widening means that the box also accepts numbers between the limit and the stored value, so the store step still has to bound them. SpinResult does this: a value equal to the stored one is returned as it is, and any other value goes through qBound. Typing 130 over a stored 150 therefore stores 100. For a stored number within the range, setRange receives the same limits as today and the result is the same number as today. The numeric name needs its limits in both methods now, so 0 and 1000000 become two constants instead of literals in OpenEditor alone.

For the text box I prefer the comparison with AngleText to QLineEdit's own modified flag. setText clears that flag, so text put into the editor by code would count as unchanged and be dropped. Comparing texts has no such dependency and needs no extra member to remember the opening text, because the angle is still the one the editor was loaded from. One small consequence is that typing exactly 12.346 over 12.34567 counts as unchanged; at three decimals the two values read the same.

The numeric name is compared with GetCacheTableID, the same call that OpenEditor uses to fill the box, so an untouched box always matches. It is still written as an integer variant, as it is now. What GetCacheTableID answers for a name that is not a usable number still has to be checked. If it is a negative number, the box will now show it instead of 0.

Tests should open the angle row with 12.34567, close it with storing and expect the exact value back, then type a new angle and expect that one. For Transparency they should cover 150 left alone, 150 changed to 130 and stored as 100, and 150 changed to 100. A numeric name above 1000000 should survive an untouched edit. An ordinary scale opened after Transparency is worth keeping as a case too, since the range must still be set before the value.

@@ -161,8 +161,23 @@
     }
 }
 
+// The permitted range of a numeric table name, which SpinFieldOf does not cover. OpenEditor and
+// StoreEditor both use it.
+constexpr int NameNumberMin = 0;
+constexpr int NameNumberMax = 1000000;
+
+// The number a spin row stores when its editor closes. A number left as it was is kept even when
+// it lies outside the range of its field; a changed one is bounded to that range.
+qint32 SpinResult(qint32 Stored, int Value, int Min, int Max)
+{
+    // For example, with the range 0 to 100 a stored 150 left alone stays 150, while 130 typed over
+    // it becomes 100.
+    return Value == Stored ? Stored : qBound(Min, Value, Max);
+}
+
 // Used for both the painted cell and the initial editor text, so the user edits what the grid
-// showed. Three decimals are kept: 12.5 becomes 12.500 with a point as decimal separator.
+// showed. Three decimals are kept: 12.5 becomes 12.500 with a point as decimal separator. Further
+// decimals are lost in the text, so StoreEditor compares with it before it stores an angle.
 QString AngleText(double Angle)
 {
     return FormatFloat(QStringLiteral("#,##0.000"), Angle);
@@ -762,18 +777,19 @@
     } else if (editor == TRowEditor::Spin) {
         int low = 0, high = 0;
         qint32 value = 0;
-        // A numeric name is edited in the range 0 to 1000000, starting from the table's cache ID.
+        // A numeric name is edited in a range of its own, starting from the table's cache ID.
         if (field == F::Name) {
-            low = 0;
-            high = 1000000;
+            low = NameNumberMin;
+            high = NameNumberMax;
             value = table->GetCacheTableID();
         } else if (qint32 *number = SpinFieldOf(field, table, low, high)) {
             value = *number;
         }
         // The range has to be set before the value, because a spin box clamps to the range in
         // force. After editing Transparency (0 to 100), a scale of 25000 would otherwise be cut to
-        // 100.
-        sEdit->setRange(low, high);
+        // 100. A stored number outside the range of its field widens the range, so that the editor
+        // opens with that number and not with a limit. SpinResult bounds a changed number again.
+        sEdit->setRange(qMin(low, value), qMax(high, value));
         sEdit->setValue(value);
         control = sEdit;
     } else if (editor == TRowEditor::Combo) {
@@ -996,6 +1012,10 @@
             // integer variant.
             table->Name = OleVariant::FromString(text);
         } else if (field == F::Angle && table) {
+            // The editor opened with the angle rounded to three decimals. Text left as it was
+            // stores nothing, since reading it back would round the stored angle.
+            if (text == AngleText(table->Angle))
+                return;
             double value = 0;
             // The application's converter is preferred for reading the number; TryStrToFloat steps
             // in when there is none.
@@ -1018,12 +1038,14 @@
         // Makes the spin box take over text that was typed but not yet turned into a value.
         sEdit->interpretText();
         int low = 0, high = 0;
-        // The numeric name is not known to SpinFieldOf and is stored here. The other numbers are
-        // bounded once more by the range of their field.
+        const int value = sEdit->value();
+        // The numeric name is not known to SpinFieldOf and is stored here. The spin box may allow
+        // more than the range of the field, so SpinResult decides what a changed number becomes.
         if (field == F::Name)
-            table->Name = OleVariant::FromI4(sEdit->value());
+            table->Name =
+                OleVariant::FromI4(SpinResult(table->GetCacheTableID(), value, NameNumberMin, NameNumberMax));
         else if (qint32 *number = SpinFieldOf(field, table, low, high))
-            *number = qBound(low, sEdit->value(), high);
+            *number = SpinResult(*number, value, low, high);
         return;
     }
     if (FEditor != cbEdit)
